Text that is too long for its control is cut off without any sign in some of the skinned controls. A MemoPanel whose title or lines wrap to more rows than fit its height just stops. GradientPanel and GlassButton clip a caption that is too wide, and a centred one loses its beginning as well. The reader cannot tell that anything is missing. Such text should end in an ellipsis, as the ExpandPanel caption and the SkinStatusBar sections already do. Text that fits must look exactly as it does now, and a memo's measured positions must stay the same.

The skinned controls treat overlong text in two different ways. The ExpandPanel caption and the SkinStatusBar sections pass DT_END_ELLIPSIS, so a text that is too wide visibly ends in an ellipsis. The GradientPanel and GlassButton captions pass DT_SINGLELINE and DT_VCENTER with an alignment but no ellipsis flag, so they are simply clipped at the edges of their rectangle.

The centred captions are the worst case. DrawText places a line with DT_CENTER by halving the difference between the rectangle and the text, and that difference is negative when the text is wider. Take a GlassButton 75 pixels wide with a caption that measures 101 pixels: the text starts 13 pixels left of the button and ends 13 pixels right of it. Both the first and the last characters are clipped, and what remains can read like a different word. With an ellipsis the caption starts at the left edge and shows that it continues.

MemoPanel has the same problem vertically. Its title is drawn with DT_WORDBREAK and its lines with kMemoTextFormat, each into a box of fixed height, and the rows that fall below the box are not seen. Nothing on the panel shows that there was more, which matters for a read-only text, because the reader has no caret or scroll bar that would reveal it.

For the single-line texts I want one function that owns the format flags, instead of two more copies of DT_END_ELLIPSIS. The difference exists because each control spells out its own flags, and two of the four leave one out. PaintLine takes the text, rectangle, colour and TextAlign, and always uses the skin font, vertical centring and the ellipsis. All four callers already use SkinFont().Handle(), so the font is not a parameter.

ExpandPanel and SkinStatusBar move to PaintLine with TextAlign::Left. Their flags come out the same as today, because DT_LEFT is zero and they name no other alignment, so their painting does not change. GradientPanel passes its CaptionAlign on. The switch maps Center to DT_CENTER and Right to DT_RIGHT and adds nothing for Left, which is what the nested conditional gives today.

The memo needs more than a flag. DT_END_ELLIPSIS is documented for the end of a string that does not fit the rectangle, and I do not want to rely on how it combines with wrapping and with hard line breaks. The last visible row of a memo may be a short line that fits its width perfectly while five more lines follow below it. So I shorten the text myself, using TextHeight, which already measures wrapped text with DT_CALCRECT for a given width and format.

FitText first measures the text and returns it untouched when it fits. Otherwise it looks for the longest prefix that, with the ellipsis appended, is still no higher than the box. The height does not shrink as the prefix grows, so a binary search is enough: a text of 1000 characters takes about ten measurements, not hundreds. The search moves its lower bound only to prefixes that were measured to fit. This work runs at each paint of an overflowing memo, while a memo that fits pays for at most two extra measurements, one for its title and one for its lines.

Here is an example with numbers. Take a memo 120 pixels high at 96 DPI without a title. The inset of 10 at the top and bottom leaves a box of 100 pixels, and with rows of 16 pixels six whole rows fit, which is 96 pixels. Ten short lines measure 160 pixels. Today the panel shows the beginning of the list and the later lines are missing without a trace. With FitText, 160 is more than 100, so the search runs. The prefix up to the end of the sixth line measures 96 with its ellipsis, while one character of the seventh line makes it 112. The sixth line is therefore shown with an ellipsis after it, provided that the ellipsis still fits on that row. If it does not, the search gives up a few characters of that line.

Trailing blank lines need care. If the text itself fits and only empty lines at its end lie below the box, nothing readable is lost and an ellipsis would be wrong. FitText therefore measures up to the last character that is not a blank or a line break, and if that part fits, the original string is returned unchanged. An empty memo, or one of blank lines alone, takes the same early return.

CutText deals with where the cut falls. If the prefix ends in blanks or line breaks, they are dropped, so the ellipsis follows the last word and does not stand alone on a row. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because half a pair would be drawn as a missing-glyph box. A prefix made only of blanks leaves just the ellipsis.

There is one case in which shortening cannot help: a box lower than a single row. Even a lone ellipsis is too high there, so FitText returns the full text and the panel paints as it does today. The same branch covers a box of zero or negative height, which can occur when a long title takes up all the room above the body.

I keep all of this in painting. The lines stored in the panel stay complete, and TextPosition and TextRect should still measure the full title and lines. The about form places something by TextPosition on its memo, so shortening the stored text or changing the layout would be risky. As long as a text fits, the string handed to paint::Text is the same as today. MemoBodyRect is also untouched, so the body starts at the same height under a title as before.

For GlassButton I considered adding a horizontal margin so that the ellipsis does not reach the border. That would shorten captions that just fit today, and text that fits must keep its look. The rectangle therefore stays the whole button, moved down by one pixel while it is pressed. The updater's button with the caption 开始更新 is unaffected as long as that caption fits its width.

A test should draw into a memory bitmap and compare pixels. A memo with ten lines in a box for six should differ from a memo holding only the first six, and the difference should lie in the last row. A memo whose only overflow is empty lines should equal the one without them. For the captions, an overlong centred text on a GradientPanel should begin with the same glyphs as the same text drawn left-aligned, and a short caption should paint the same pixels as before. The existing checks on header, section and text rectangles should hold, since no geometry changes.

@@ -37,6 +37,23 @@
 
 namespace {
 const skin::SkinColors& Colors() { return CurrentSkin().colors; }
+
+// Draws `s` in the skin font on a single line, vertically centred in `r`. A text wider than `r`
+// ends in an ellipsis; with DT_CENTER alone it would lose its beginning as well as its end.
+void PaintLine(HDC dc, const std::wstring& s, const RECT& r, COLORREF color, TextAlign align) {
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    switch (align) {
+    case TextAlign::Center:
+        format |= DT_CENTER;
+        break;
+    case TextAlign::Right:
+        format |= DT_RIGHT;
+        break;
+    case TextAlign::Left:
+        break;
+    }
+    paint::Text(dc, s, r, color, SkinFont().Handle(), format);
+}
 
 // The lambda holds the raw pointer, so the returned id must be passed to RemoveSkinListener before
 // `c` is destroyed.
@@ -149,7 +166,7 @@
     // The right 28 scaled pixels are kept free for the chevron, which is centred 16 from the right
     // edge.
     RECT t{x, 0, h.right - Scale(28), h.bottom};
-    paint::Text(dc, text_, t, SkinColor(c.text), SkinFont().Handle(), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    PaintLine(dc, text_, t, SkinColor(c.text), TextAlign::Left);
     // Chevron: up when open (press to fold), down when folded.
     HPEN pen = CreatePen(PS_SOLID, std::max(1, Scale(2) / 2 + (Scale(2) > 2 ? 1 : 0)), SkinColor(c.groupCaptionText));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -213,6 +230,45 @@
     DrawTextW(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_NOPREFIX | format);
     SelectObject(dc, old);
     return calc.bottom - calc.top;
+}
+
+// Characters that leave nothing to read when they are cut off.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The first `count` characters of `text`, closed by an ellipsis.
+std::wstring CutText(const std::wstring& text, size_t count) {
+    // A surrogate pair is dropped whole rather than split.
+    if (count > 0 && count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    std::wstring head = text.substr(0, count);
+    // The ellipsis follows the last word, not a blank or a line break. For a head of blanks alone
+    // find_last_not_of gives npos, and npos + 1 is 0, so that only the ellipsis is left.
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    return head + L'\x2026';
+}
+
+// `text` as it can be shown in `width` by `height` pixels: unchanged when it fits, otherwise its
+// longest start that fits together with an ellipsis.
+std::wstring FitText(HDC dc, const Font& f, const std::wstring& text, int width, int height, UINT format) {
+    const auto fits = [&](const std::wstring& s) { return TextHeight(dc, f, s, width, format) <= height; };
+    // Blank lines at the end may fall outside the box: nothing readable is lost with them.
+    const size_t used = text.find_last_not_of(kBlanks) + 1;
+    if (used == 0 || fits(text.substr(0, used))) return text;
+    // A box lower than one row has no room for the ellipsis either; the text stays as it is.
+    if (!fits(CutText(text, 0))) return text;
+    // A longer start is never lower, so the cut is found by halving. `lo` always fits.
+    size_t lo = 0, hi = used - 1;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo + 1) / 2;
+        if (fits(CutText(text, mid))) lo = mid;
+        else hi = mid - 1;
+    }
+    return CutText(text, lo);
+}
+
+// Draws wrapped text into `box`; text with more rows than the box holds ends in an ellipsis.
+void PaintWrapped(HDC dc, const std::wstring& text, const RECT& box, const Font& f, COLORREF color, UINT format) {
+    const std::wstring shown = FitText(dc, f, text, box.right - box.left, box.bottom - box.top, format);
+    paint::Text(dc, shown, box, color, f.Handle(), format);
 }
 }  // namespace
 
@@ -278,11 +334,11 @@
         RECT tr = r;
         // The title uses the same inset as MemoBodyRect, so it sits directly above the body box.
         InflateRect(&tr, -Scale(12), -Scale(10));
-        Font f = MemoTitleFont();
-        paint::Text(dc, Title, tr, SkinColor(c.accent), f.Handle(), DT_WORDBREAK);
+        PaintWrapped(dc, Title, tr, MemoTitleFont(), SkinColor(c.accent), DT_WORDBREAK);
     }
     // All lines are joined with CRLF and wrapped by kMemoTextFormat into the box below the title.
-    paint::Text(dc, JoinLines(lines_, lines_.size()), t, SkinColor(c.text), TextFont().Handle(), kMemoTextFormat);
+    // Only the painted text is shortened: lines_ and the positions measured from it stay whole.
+    PaintWrapped(dc, JoinLines(lines_, lines_.size()), t, TextFont(), SkinColor(c.text), kMemoTextFormat);
 }
 
 // ---------------------------------------------------------------- GradientPanel
@@ -310,11 +366,9 @@
         RECT t = r;
         InflateRect(&t, -Scale(8), 0);
         // The caption is single-line, vertically centred and inset 8 scaled pixels on each side;
-        // any alignment other than Center or Right draws left.
-        paint::Text(dc, text_, t, SkinColor(c.text), SkinFont().Handle(),
-                    DT_SINGLELINE | DT_VCENTER |
-                        (CaptionAlign == TextAlign::Center ? DT_CENTER
-                                                           : CaptionAlign == TextAlign::Right ? DT_RIGHT : DT_LEFT));
+        // any alignment other than Center or Right draws left. A caption wider than that ends in
+        // an ellipsis.
+        PaintLine(dc, text_, t, SkinColor(c.text), CaptionAlign);
     }
 }
 
@@ -422,7 +476,8 @@
     RECT t = r;
     // The text drops one pixel while pressed.
     if (down_) OffsetRect(&t, 0, 1);
-    paint::Text(dc, text_, t, RGB(255, 255, 255), SkinFont().Handle(), DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // The caption has the whole width of the button, and ends in an ellipsis when it needs more.
+    PaintLine(dc, text_, t, RGB(255, 255, 255), TextAlign::Center);
 }
 
 // ---------------------------------------------------------------- SkinStatusBar
@@ -485,8 +540,7 @@
         // Text is inset 10 on the left and 6 on the right and ends in an ellipsis; every section
         // except the last gets a separator at its right edge.
         RECT t{s.left + Scale(10), s.top + 1, s.right - Scale(6), s.bottom};
-        paint::Text(dc, sections_[i].text, t, SkinColor(c.statusText), SkinFont().Handle(),
-                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        PaintLine(dc, sections_[i].text, t, SkinColor(c.statusText), TextAlign::Left);
         if (i + 1 < SectionCount()) {
             RECT sep{s.right - 1, s.top + Scale(6), s.right, s.bottom - Scale(5)};
             FillRect(dc, &sep, BrushFor(SkinColor(c.ribbonBorder)));
